The LV2 render helper in the sound tests connects the ports once, before activation, and every block then goes through the same arrays. Real hosts may connect ports to different memory between two blocks, and the sound tests never do that. A plug-in that held on to the addresses it had at activation would still pass the comparisons made through this helper. We want the tests to cover a host that changes the arrays behind the audio and control ports before every block, with separate and with shared buffers, and to require the same bits as the VST3 plug-in.

`renderLv2` plays the LV2 host for the sound comparisons. At present it allocates `inL`, `inR`, `outL` and `outR`, connects audio ports 0 to 3 to them or to null, disconnects any control port named in `layout.unconnected`, and then activates the instance. After that nothing is connected again. Each block copies its input into `inL` and `inR`, runs, and copies the result out of `ports[2]` and `ports[3]`. The control values go into `lv2.controls`, which is also the same memory throughout.

That is a gentler host than LV2 allows. A host may call `connect_port` between two runs, and one that takes its buffers from a pool does so routinely. The plug-in has to use the latest address for each port. If it copied the addresses somewhere during activation, or prepared something from them that it never refreshed, the present helper could not show it, because the address at activation and the address at every run are identical. The sound would be right here and wrong in such a host.

The natural home for this is `Lv2Layout`, which already says how the host lays out its ports through `inPlace` and `unconnected`. I add a third member, `moving`, false by default and placed last, so an initializer that gives only the first two members keeps its meaning. A separate render function for moving arrays would duplicate the copying and the position bookkeeping, and the two copies could drift apart. The struct's comment speaks of audio ports only, although `unconnected` already includes control ports, so I widen it to ports in general.

Inside `renderLv2` I keep two sets of four audio arrays and a second array of control values beside `lv2.controls`. A local lambda, `connectSet`, connects all the audio and control ports to one set and records the addresses in `ports` and `controls`, so the copying code always follows the current connection. For shared buffers the array index is `port % 2`, which sends output 2 to the left input array and output 3 to the right one, exactly the sharing that the present `ports` initializer spells out. Ports listed as unconnected get null on every call, so moving the others never connects them by accident.

The first set is connected before activation. When `moving` is set, the helper switches sets before each block, the first one included. That detail matters: the first block then already runs on memory that activation never saw. If the switch came after the block instead, the first block would go through the activation addresses and prove nothing about them.

Take a first block of 700 frames and a plug-in that keeps its activation addresses. Under the present lines the input is in `inL` and `inR`, the plug-in reads exactly those, and the output is right. Under the new lines with `moving` set, the 700 frames are in the second set, while such a plug-in reads the first set, which is still all zeros, and writes its output there as well. With separate buffers the helper copies the output from the second set's output arrays, which nobody has written, so it returns 700 zeros and the comparison fails at the first frame where the VST3 output is not zero.

The control ports need the same treatment, since a plug-in could handle the two kinds of port differently. In that first block the values go into the second control array, while `lv2.controls` still holds the table defaults, so a stale control address yields the defaults. A plug-in that is one connection behind reads the defaults in that block too, and is caught again later. When the second segment starts, the array of the previous block still holds the first segment's values, and the reverberation would take up the new settings one block late.

For a layout that does not move, the result should not change. `connectSet` runs once, the control ports are connected to `lv2.controls` again, which is where `Instance` already connects them, and the audio ports get one fixed set of arrays. The control values are now written before every block instead of once per segment, but within a segment they are the same values, so the plug-in has no change to notice.

The new test compares with `renderVst3` rather than with a second LV2 render, because the VST3 plug-in is the reference for the sound. It uses two segments with different settings, 3000 frames each, at 48000 Hz, once with separate and once with shared buffers. The splits include a block of 0 frames and one of 1 frame in each segment, so the sets also change around an empty block. One rate is enough, since nothing about the addresses depends on it.

Disconnecting a port, or connecting one that was null, in the middle of a render is a different situation, and I leave it out: `unconnected` stays fixed for the whole render. The sentence about ports at the top of the file also gains the new guarantee, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The LV2 plug-in sounds exactly like the VST3 plug-in: the same input,
 // settings and block splits through both bundles give the same bits, at
 // three rates, in separate and shared buffers, in one block or in pieces
-// down to 0 and 1 frames. Values out of range or not a number, and ports left
+// down to 0 and 1 frames. Ports connected to other arrays before each block
+// change nothing. Values out of range or not a number, and ports left
 // unconnected, sound as the values they stand for; run never allocates; and
 // activation clears the tail.
 
@@ -120,10 +121,11 @@
     return largest;
 }
 
-/// How the LV2 host lays out the audio ports.
+/// How the LV2 host lays out the ports.
 struct Lv2Layout {
     bool inPlace = false;               ///< outputs share the input arrays
     std::vector<uint32_t> unconnected;  ///< ports left unconnected, control ports included
+    bool moving = false;                ///< audio and control ports change arrays before every block
 };
 
 bool contains(const std::vector<uint32_t>& ports, uint32_t port) {
@@ -135,22 +137,38 @@
     Instance lv2(rate);
     if (!lv2) return {};
     const size_t capacity = static_cast<size_t>(largestBlock(segments));
-    std::vector<float> inL(capacity), inR(capacity), outL(capacity), outR(capacity);
-    float* ports[4] = {inL.data(), inR.data(), layout.inPlace ? inL.data() : outL.data(),
-                       layout.inPlace ? inR.data() : outR.data()};
-    for (uint32_t port = 0; port < 4; ++port)
-        lv2.connect(port, contains(layout.unconnected, port) ? nullptr : ports[port]);
-    for (int32_t i = 0; i < kNumParams; ++i)
-        if (contains(layout.unconnected, lv2test::controlPort(i)))
-            lv2.connect(lv2test::controlPort(i), nullptr);
+    // Two sets of arrays behind the ports; only a layout that moves uses the second.
+    std::array<std::array<std::vector<float>, 4>, 2> audio;
+    for (auto& arrays : audio) arrays.fill(std::vector<float>(capacity));
+    std::array<float, kNumParams> otherControls{};
+    float* ports[4] = {};
+    float* controls = nullptr;
+    auto connectSet = [&](size_t set) {
+        for (uint32_t port = 0; port < 4; ++port) {
+            ports[port] = audio[set][layout.inPlace ? port % 2 : port].data();
+            lv2.connect(port, contains(layout.unconnected, port) ? nullptr : ports[port]);
+        }
+        controls = set == 0 ? lv2.controls.data() : otherControls.data();
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            const uint32_t port = lv2test::controlPort(i);
+            lv2.connect(port, contains(layout.unconnected, port) ? nullptr : controls + i);
+        }
+    };
+    size_t current = 0;
+    connectSet(current);
     lv2.activate();
     Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
     size_t at = 0;
     for (const Segment& segment : segments) {
-        lv2.controls = segment.ports;
         for (int n : segment.blocks) {
-            std::copy_n(in.l.begin() + static_cast<std::ptrdiff_t>(at), n, inL.begin());
-            std::copy_n(in.r.begin() + static_cast<std::ptrdiff_t>(at), n, inR.begin());
+            // Before the first block too: it then runs on arrays activation never saw.
+            if (layout.moving) {
+                current = 1 - current;
+                connectSet(current);
+            }
+            std::copy(segment.ports.begin(), segment.ports.end(), controls);
+            std::copy_n(in.l.begin() + static_cast<std::ptrdiff_t>(at), n, ports[0]);
+            std::copy_n(in.r.begin() + static_cast<std::ptrdiff_t>(at), n, ports[1]);
             lv2.run(static_cast<uint32_t>(n));
             std::copy_n(ports[2], n, out.l.begin() + static_cast<std::ptrdiff_t>(at));
             std::copy_n(ports[3], n, out.r.begin() + static_cast<std::ptrdiff_t>(at));
@@ -242,6 +260,19 @@
                 EXPECT_NE(lv2.l.back(), 0.0f);
             }
         }
+    }
+}
+
+TEST(Lv2Sound, PortsConnectedToOtherArraysBeforeEveryBlockSoundTheSame) {
+    const std::vector<Segment> segments = {segmentOf(settingsA(), {700, 1, 0, 64, 2235}),
+                                           segmentOf(settingsB(), {2047, 0, 1, 952})};
+    const Stereo input = testInput(6000, 4500);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "shared buffers" : "separate buffers");
+        const Stereo lv2 = renderLv2(48000, {inPlace, {}, true}, segments, input);
+        const Stereo vst3 = renderVst3(48000, inPlace, segments, input);
+        EXPECT_TRUE(sameBits(lv2.l, vst3.l)) << "left";
+        EXPECT_TRUE(sameBits(lv2.r, vst3.r)) << "right";
     }
 }
 
